The simulated device's frame reassembly test judges each case by its last frame's outcome alone. A wrong answer to an earlier frame, or a wrongly joined message, goes unnoticed. Pin down the outcome of every frame and the bytes of each completed message.

The loop in this test assigns the result of `reassembler.take(frame)` to the same `outcome` variable for every frame and compares it with `c.last` only after the inner loop ends. In a two-frame case, whatever the reassembler says about the first frame is lost. The "wrong sequence" case shows the consequence. It expects `Outcome::refused` for the 0xC2 frame, but if `first` were itself refused, 0xC2 would probably be refused as a continuation without a message, and the case would pass for the wrong reason.

The completed messages have a similar hole. The two cases that end in `Outcome::message` never look at `message()`, so a reassembler that lost the 3 continuation bytes but still reported a whole message would pass. A comparison alone would be weak, because the long message is all zeros today, the same value as the padding. It therefore needs distinct bytes at its start and in the continuation.

I compare every frame's outcome inside the loop, expecting `Outcome::more` for all but the last and `c.last` for the last. The failure text also gives the frame index. The expected bytes belong in the case table next to the frames that produce them, with an empty default so that the refused rows stay as they are. I compare the message only when the case ends in `Outcome::message`, because the header promises the whole message only for that outcome. What `message()` returns after a refusal is not something this test should fix.

For "long message", frame 0 must now give `Outcome::more` and frame 1 `Outcome::message`. The joined message must be 256 bytes, with 0xE7 at index 0 and 0x5A, 0x5B, 0x5C at indices 253 to 255. A joined message of 255 bytes, or one that includes padding, fails the comparison, whereas today only the final outcome counts. For "short message", the result must be the single byte 0xE7, without the zeros that fill the frame. A one-frame case still has its only outcome compared with `c.last`.

@@ -54,27 +54,35 @@
 TEST(KxpSimFrames, DeviceReassemblyRefusesBrokenSequences) {
     using Outcome = sim::KxpReassembler::Outcome;
     // 0x81 0x00 declares 1 << 8 = 256 bytes: 253 in this frame and 3 in the continuation.
-    const bytes first = padded({0x81, 0x00});  // 256-byte message: one continuation
+    const bytes first = padded({0x81, 0x00, 0xE7});  // 256-byte message: one continuation
+    bytes long_message(256, 0);
+    long_message[0] = 0xE7;
+    long_message[253] = 0x5A;
+    long_message[254] = 0x5B;
+    long_message[255] = 0x5C;
     const struct {
         const char* name;
         std::vector<bytes> frames;
         Outcome last;
+        bytes message{};  // the joined message, where the last outcome is `message`
     } cases[] = {
-        {"short message", {padded({0x01, 0xE7})}, Outcome::message},
-        {"long message", {first, padded({0xC1})}, Outcome::message},
+        {"short message", {padded({0x01, 0xE7})}, Outcome::message, bytes{0xE7}},
+        {"long message", {first, padded({0xC1, 0x5A, 0x5B, 0x5C})}, Outcome::message, long_message},
         {"continuation first", {padded({0xC1})}, Outcome::refused},
         {"wrong sequence", {first, padded({0xC2})}, Outcome::refused},
         {"first frame inside a message", {first, padded({0x01, 0xE7})}, Outcome::refused},
         {"empty message", {padded({0x00})}, Outcome::refused},
         {"short frame", {bytes(254, 0x01)}, Outcome::refused},
     };
-    // Only the outcome of each case's last frame is checked; outcomes of earlier frames are
-    // overwritten.
+    // Every frame before a case's last one must ask for more, so that the last outcome is the
+    // last frame's doing.
     for (const auto& c : cases) {
         sim::KxpReassembler reassembler;
-        Outcome outcome = Outcome::more;
-        for (const auto& frame : c.frames) outcome = reassembler.take(frame);
-        EXPECT_EQ(outcome, c.last) << c.name;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Outcome expected = i + 1 < c.frames.size() ? Outcome::more : c.last;
+            EXPECT_EQ(reassembler.take(c.frames[i]), expected) << c.name << ", frame " << i;
+        }
+        if (c.last == Outcome::message) EXPECT_EQ(reassembler.message(), c.message) << c.name;
     }
 }
 
